When RunIsolated returns anything but Done, the outcome is all anybody learns. A crash does not say which signal or exit code ended the child, an exception thrown by the work vanishes into Failed, and a refused system call leaves no reason. That makes a bad input file hard to diagnose. Please describe these endings, and timeouts too, in one line each on standard error, with the system's own error text where a call failed. Done, and work that simply returns false, should add no line. Outcomes and the point at which the result callback runs must stay unchanged.

The outcome enum is a good interface for callers, but it throws away everything that explains a bad run. In Wait, the status from waitpid holds the terminating signal or the exit code, and the final return reduces it to TimedOut or Crashed. A segmentation fault, an abort and a sanitizer's own exit code therefore all look alike. The WMF renderer calls RunIsolated and receives only that outcome, so it cannot recover the detail. The information has to be reported here, while the status still exists.

The same loss happens in the child. RunChild catches every exception with a single catch (...), sets done to false and leaves with kChildFailed. That is right for control flow, because nothing may unwind into the frames copied from the parent. It also discards the what() text, though, which is often the best description of the problem. The parent cannot tell this case from work that returned false.

The third group is system calls. A failed mmap and a failed fork both become NotStarted, and errno is never read, so an oversized request looks the same as a process limit. A negative return from waitpid becomes Crashed, although the child may have been fine and merely collected elsewhere. The result of setrlimit is ignored altogether, so a child can run without its processor-time backstop and nobody knows.

I want to write to standard error and keep the signature and the enum as they are. Returning a richer result would mean changing the header and every caller, for information that is mainly useful to a person reading output. Passing the exception text through the shared block is also tempting, but that memory belongs to work and result, and its size is the caller's choice. The child inherits standard error across the fork, so it can report its own exception directly.

The way of writing matters because some of it happens after fork. If another thread of the parent holds the lock on the stderr stream at the moment of the fork, the child's copy of that lock stays held, and fprintf could block there until the deadline. That would turn a Failed into a TimedOut. I use dprintf on STDERR_FILENO, which does not go through that stream. It also leaves nothing in a stdio buffer, which matters because the child ends with _exit. Building the message as a std::string is less suitable, since an allocation failure inside the catch handler could throw out of RunChild.

Two small helpers cover the repeated forms. ReportError prints a short description of the step and strerror(errno), so it has to be called before anything else can overwrite errno. ReportEnding decodes the wait status. The mmap failure gets its own message in the SharedMemory constructor, because bytes_ is known there and the requested size is the first thing one wants to see.

Take work that throws std::runtime_error("bad record"). At present the child exits with 3, the parent returns Failed, and nothing is printed. With the change the child first writes "isolated run: work in child N threw: bad record", where N is its process id, and then still exits with 3, so the caller still gets Failed. An exception that does not derive from std::exception has no text, so its line only states that fact.

Now take work that writes through a null pointer, with a limit of 2500 ms. On Linux the child dies from signal 11, and today the caller sees a bare Crashed. Afterwards the parent also prints the child's id, signal 11, the system's name for that signal and the elapsed milliseconds. If the same child instead burns processor time until SIGXCPU arrives, the result remains TimedOut and the line names that signal. This separates the child's own limit from the parent's deadline, whose line says that the child passed its limit of 2500 ms and was killed.

The elapsed time needs a start point, so Wait takes one clock reading and derives the deadline from it. The figure is measured when polling notices the end, so it can be slightly larger than the child's real lifetime. That is precise enough to distinguish an immediate crash from one after a long computation. A SIGKILL that the parent did not send still counts as Crashed, but signal 9 in the output now hints at the hard processor limit or at the system running out of memory.

Some cases should stay quiet. Done returns before ReportEnding is reached, and so does an exit with kChildFailed, because returning false is a deliberate answer from the work. A refused setrlimit is reported but does not stop the child: the parent's deadline still applies, and refusing to run would change outcomes. This does mean that a successful run can be accompanied by a line, but only when its backstop is really missing. The comment at the top of the file should describe this new output.

A test should redirect file descriptor 2 around a call and check both the outcome and the captured text. The useful cases are a thrown std::exception whose message appears with Failed, a child that raises SIGKILL on itself and yields Crashed with signal 9, an unusual exit code such as 7, and a sleeping child that exceeds a short limit. It should also confirm that returning true or false produces no output when setrlimit succeeds. The signal's descriptive text differs between systems, so the assertions should rely on the number.

@@ -3,15 +3,23 @@
  * before the fork, the child writes into it and reports success through its exit code, and the
  * parent polls until the child ends or the deadline passes. The result callback runs only after
  * Done, so it does not see memory left half written by a failed run.
+ *
+ * What the outcome alone does not explain (a failed system call, an exception, a signal, an
+ * unexpected exit code, a timeout) is described in one line on standard error. Work that returns
+ * true or false adds no line of its own.
  */
 #include "operations/io/isolated_run.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 namespace vorn {
@@ -23,6 +31,28 @@
 constexpr int kChildDone = 0;
 constexpr int kChildFailed = 3;
 
+// The reports use dprintf, not the stderr stream: a lock on that stream held by another thread
+// during the fork would stay held in the child for good.
+
+// Reports a failed system call; call it before anything else can change errno.
+void ReportError(const char* step) {
+  dprintf(STDERR_FILENO, "isolated run: %s failed: %s\n", step, strerror(errno));
+}
+
+// Reports a child that ended by a signal or with an exit code that RunChild does not use.
+void ReportEnding(pid_t child, int status, std::chrono::milliseconds elapsed) {
+  const auto id = static_cast<long>(child);
+  const auto ms = static_cast<long long>(elapsed.count());
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    dprintf(STDERR_FILENO, "isolated run: child %ld ended by signal %d (%s) after %lld ms\n", id, number,
+            strsignal(number), ms);
+  } else {
+    dprintf(STDERR_FILENO, "isolated run: child %ld ended with unexpected exit code %d after %lld ms\n", id,
+            WEXITSTATUS(status), ms);
+  }
+}
+
 class SharedMemory {
  public:
   // mmap rejects a length of zero, so a request for no bytes still maps one.
@@ -30,6 +60,9 @@
     // MAP_SHARED makes the child's writes visible to the parent; a private mapping would be copied
     // on write.
     void* block = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+      dprintf(STDERR_FILENO, "isolated run: mapping %zu shared bytes failed: %s\n", bytes_, strerror(errno));
+    }
     data_ = block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
   }
   ~SharedMemory() {
@@ -51,35 +84,49 @@
   // A limit of 2500 ms truncates to 2 s plus 1, so SIGXCPU comes at 3 s of processor time and
   // SIGKILL at 4 s.
   const rlimit cpu{seconds, seconds + 1};
-  setrlimit(RLIMIT_CPU, &cpu);
+  // Without this limit the parent's deadline still applies, so the work runs all the same.
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0) ReportError("limiting the child's processor time");
   bool done = false;
   // An exception must not unwind into the stack frames copied from the parent, so it ends here as
-  // a failure.
+  // a failure. Its text is lost with the child unless it is reported now.
   try {
     done = work(shared);
+  } catch (const std::exception& error) {
+    dprintf(STDERR_FILENO, "isolated run: work in child %ld threw: %s\n", static_cast<long>(getpid()), error.what());
+    done = false;
   } catch (...) {
+    dprintf(STDERR_FILENO, "isolated run: work in child %ld threw something other than a std::exception\n",
+            static_cast<long>(getpid()));
     done = false;
   }
   _exit(done ? kChildDone : kChildFailed);  // no destructors or exit handlers of the parent's state
 }
 
 IsolatedOutcome Wait(pid_t child, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
-    if (ended < 0) return IsolatedOutcome::Crashed;
+    if (ended < 0) {
+      ReportError("waiting for the child");
+      return IsolatedOutcome::Crashed;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no zombie.
       waitpid(child, &status, 0);
+      dprintf(STDERR_FILENO, "isolated run: child %ld passed its limit of %lld ms and was killed\n",
+              static_cast<long>(child), static_cast<long long>(limit.count()));
       return IsolatedOutcome::TimedOut;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) return IsolatedOutcome::Done;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed) return IsolatedOutcome::Failed;
+  ReportEnding(child, status,
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
   // SIGXCPU means the child's own processor limit struck first, which is also a timeout.
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU ? IsolatedOutcome::TimedOut : IsolatedOutcome::Crashed;
 }
@@ -92,7 +139,10 @@
   SharedMemory shared(sharedBytes);
   if (shared.Data() == nullptr) return IsolatedOutcome::NotStarted;
   const pid_t child = fork();
-  if (child < 0) return IsolatedOutcome::NotStarted;
+  if (child < 0) {
+    ReportError("forking the child");
+    return IsolatedOutcome::NotStarted;
+  }
   if (child == 0) RunChild(work, shared.Data(), limit);
   const IsolatedOutcome outcome = Wait(child, limit);
   if (outcome == IsolatedOutcome::Done) result(shared.Data());
